Several comparison operations end without telling the user what happened. If Yes to the save question leads to no save, nothing says that the file is unsaved. Cancelling at file 2 gives no hint that file 1 is already saved. Older return points vanish when the history passes its budget, and an undo or redo with no such point or no edit dialog simply does nothing. Each of these cases should put a short, translatable line on the status bar, so that users know what state their files and edits are in. Questions, results and history contents stay as they are.

QuerySaveComparedFiles returns a plain false for two different endings: the user pressed Cancel, or the user pressed Yes and the save did not happen. The second ending covers both an unset SaveComparedFileAs and a callback that returns false. In neither ending does the function itself tell the user anything. Its own comment admits a further subtlety, namely that a file 1 already saved stays saved when the questions stop at file 2.

The history has the same habit. When a new point would take it past the budget, SaveMatchEditPoint erases the older half, possibly several times, and the user finds out only when undo runs out earlier than expected. ShowReturnPoint folds a bad index and a missing ApplyReturnPointEdit into one silent false. The menu code calls it as a bare statement for both undo and redo, so that false probably reaches nobody.

I want these outcomes reported as status lines, not as message boxes. The save question is already modal, and a second box after a cancelled Save-As would be a nuisance. Ui().Status exists for a line of the status bar of the window doing the work, and a line there does not interrupt anyone. It also leaves the questions alone: the text, buttons and default answer passed to Ask do not change, so queued answers in unattended runs are consumed exactly as today.

For the save question I need to know whether file 1 was saved before the loop stopped. A local flag, savedFirst, is enough, because file 2 is the last one asked about. A small helper, ShowSaveOutcome, builds the text from that flag and the number of the file whose save failed, with 0 meaning that the question was cancelled. If nothing was saved and nothing failed, the text stays empty and the status bar is left alone. A plain Cancel on the first question is the user's own choice and needs no comment.

Take both files modified, with Yes for file 1, a successful save, and then Cancel for file 2. Today the function returns false in silence. With the change it still returns false, but the status bar reads "Файл 1 сохранен.". If the user answers Yes for file 2 as well and that save fails, the line becomes "Файл 1 сохранен. Файл 2 не сохранен.". With no callback set, Yes for file 1 gives "Файл 1 не сохранен. Сохранение недоступно.", which separates a missing save command from a cancelled one.

For the history I take the count just after the points beyond index have been dropped and before the budget is applied. That order matters: discarding the redo part after a new edit is ordinary behaviour and should not be reported as a loss. Once the new point is pushed, a history that lost nothing holds exactly one point more than before, so any smaller size means that the budget cost something. The number dropped is before + 1 - history.size(), and the number left includes the new point, because that one can be undone too.

As an example, take four points with 31 bytes of text each and a budget of 230. With the fixed 20 per point they weigh 204. A fifth point of the same size would make 255, so the first two points go and three remain after the push. The present code does this without a word; the new code does the same and shows "Удалено старых точек возврата: 2, осталось: 3". A following point with 300 bytes of text pushes out all three and is kept alone, and the line then reports 3 dropped and 1 left.

In ShowReturnPoint I split the single condition in two, keeping the index check first. An index outside the list gives "Нет правок для отмены." or "Нет правок для повтора.", depending on forward, and a missing callback gives its own line. When the callback does run, its result goes back unchanged and I add no text. A false from it may simply mean that the user closed the dialog, and any explanation belongs to the dialog itself.

All the new phrases go through TranslateStr in the same way as the question's text does. Whether the translation tables need entries for them still has to be checked. A caller may also write its own status text right after one of these functions returns and so replace the line. That would be harmless, since no result depends on it, but it is worth a look in the window build.

Tests should pin down the status records of the queued port for a failed first save, a failed second save after a successful first one, and a Cancel at file 2 after file 1 was saved. They should also check that a plain Cancel on the first question records no status. For the history, the five-point example fixes both numbers, and a new edit after an undo that stays within the budget should record nothing. An empty history tried in both directions covers the two wordings of ShowReturnPoint.

@@ -3,7 +3,9 @@
  * changed files and keep the edit history. Positioning works on the TCompareState passed in, and
  * binary files are placed by arithmetic on their size where text is walked through its pieces. The
  * history is a plain list plus an index owned by the caller. Saving and replaying edits go through
- * two global callbacks, and an unset callback counts as failure.
+ * two global callbacks, and an unset callback counts as failure. A save that was asked for and did
+ * not happen, return points dropped for the budget and a return point that is not there or has no
+ * edit dialog each put a line on the status bar.
  */
 #include "compare/CompareState.h"
 
@@ -85,17 +87,45 @@
   }
 }
 
+namespace {
+
+// Tells on the status bar how the save questions ended early. failed is the file whose save was
+// asked for and did not happen, 0 when the question was cancelled; savedFirst says that file 1 was
+// saved before that.
+void ShowSaveOutcome(int failed, bool savedFirst) {
+  std::string text;
+  if (savedFirst) text = TranslateStr("Файл 1 сохранен.");
+  if (failed != 0) {
+    if (!text.empty()) text += " ";
+    text += TranslateStr("Файл ") + (failed == 1 ? "1 " : "2 ") + TranslateStr("не сохранен.");
+    if (!SaveComparedFileAs) text += " " + TranslateStr("Сохранение недоступно.");
+  }
+  // A Cancel before any save changed nothing, so the status bar keeps its text.
+  if (!text.empty()) Ui().Status(text);
+}
+
+}  // namespace
+
 bool QuerySaveComparedFiles(TCompareState& st) {
+  bool savedFirst = false;
   for (int n : {1, 2}) {
     if (!st.Cmp(n).Modified) continue;
     const std::string& name = n == 1 ? CompareFileName1 : CompareFileName2;
     const std::string text = TranslateStr("Файл ") + (n == 1 ? "1 " : "2 ") + ShortenPath(name, 30) + " " +
                              TranslateStr("был изменен.") + "\r\n" + TranslateStr("Сохранить изменения?");
     const UiAnswer a = Ui().Ask(text, "Korvix", BtnYes | BtnNo | BtnCancel, UiAnswer::Yes);
-    if (a == UiAnswer::Cancel) return false;
-    // Cancel or a failed save ends the questions at once, but a file 1 already saved stays saved.
-    // No moves on to the next file.
-    if (a == UiAnswer::Yes && !(SaveComparedFileAs && SaveComparedFileAs(n))) return false;
+    // Cancel or a failed save ends the questions at once, but a file 1 already saved stays saved,
+    // and the status bar says so. No moves on to the next file.
+    if (a == UiAnswer::Cancel) {
+      ShowSaveOutcome(0, savedFirst);
+      return false;
+    }
+    if (a != UiAnswer::Yes) continue;
+    if (!(SaveComparedFileAs && SaveComparedFileAs(n))) {
+      ShowSaveOutcome(n, savedFirst);
+      return false;
+    }
+    if (n == 1) savedFirst = true;
   }
   return true;
 }
@@ -115,6 +145,8 @@
   // A new edit after undo drops the points beyond index; index -1 empties the list.
   if (index + 1 < static_cast<int>(history.size())) history.resize(static_cast<size_t>(index + 1));
   const std::int64_t l = static_cast<std::int64_t>(point.OldText.size() + point.NewText.size());
+  // Counted after the undone points are gone: only losses to the budget are told below.
+  const size_t before = history.size();
   // An empty history has no older half: the first point is kept whatever its size.
   if (!history.empty() && HistorySize(history) + l + 20 > budget) {
     // The older half goes at once, again while what is left still reaches the budget.
@@ -126,9 +158,22 @@
   }
   history.push_back(point);
   index = static_cast<int>(history.size()) - 1;
+  // Without a loss the history is one point longer than before. The number left counts the new one.
+  if (history.size() <= before) {
+    Ui().Status(TranslateStr("Удалено старых точек возврата: ") + std::to_string(before + 1 - history.size()) + ", " +
+                TranslateStr("осталось: ") + std::to_string(history.size()));
+  }
 }
 
 bool ShowReturnPoint(const Tarcomp& history, int index, bool forward) {
-  if (index < 0 || index >= static_cast<int>(history.size()) || !ApplyReturnPointEdit) return false;
+  if (index < 0 || index >= static_cast<int>(history.size())) {
+    Ui().Status(TranslateStr(forward ? "Нет правок для повтора." : "Нет правок для отмены."));
+    return false;
+  }
+  if (!ApplyReturnPointEdit) {
+    Ui().Status(TranslateStr("Окно правки недоступно, точка возврата не применена."));
+    return false;
+  }
+  // From here on the edit dialog speaks for itself.
   return ApplyReturnPointEdit(history[static_cast<size_t>(index)], forward);
 }
